The current-file tests check too little when a command is cancelled, refused or fails. After a cancelled reopening they look at the number of analyses, and after a failed opening at the path. A command that dropped an unsaved cell edit, emptied a legend or altered the recent list would still pass. These tests should prove that such commands leave the user's document as it was: cells, legends, modified mark, current file, title and recent files. Please also cover a cancelled save dialog, an append past the analysis limit and a refused final quit question.

The weakness is in what the tests compare after a command that should do nothing. In the reopening test, the answer "E" is followed by one check, that `analysis_count()` is still 96. After the two files that cannot be reopened, the messages are checked and then the count of 48 again. In the open-command test, the failed read of `missing.hyd` is followed only by a check of `current().path()`. A count and a path say very little about the document.

The gap matters because these are the moments when unsaved work is at risk. The user has typed something, starts to open a file, and then cancels or picks a bad one. The program promises that nothing changes on a failed read, and that on failure the table stays as it was. The tests should hold it to that promise with an edit that exists only in the window, because a freshly read table can be rebuilt from its file without anyone noticing a loss.

I take a snapshot of the document before the command and compare it afterwards. `DocumentSnapshot` holds every table row including the headers, the analysis count, `modified`, the legends of groups 1 to `kGroupCount`, the path, the window title, the file label and the visible items of the reopen menu. `expect_unchanged` compares these one by one instead of through a single equality operator. A failure then names the row or the field that moved, together with the command that moved it.

I considered comparing the bytes that `dataset_bytes` gives for the document. That function takes a `Dataset`, and whether the window's state converts to one is something I would have to check. It would also miss the path, the title and the recent list, and a mismatch would print a whole file. Reading cells and legends through their accessors avoids these problems. The diagram settings stay outside the snapshot, so the tests make no claim about them.

The edit itself needs some care. `edit_fifth_analysis` overwrites the "Nom" cell of analysis 5, but it does not set `modified`. The reopening test expects `modified` to be true after an append, and if the helper set the mark, that check would hold even when the append forgot to. Tests that need a marked table therefore set the mark themselves.

Take the reopening test with the answer "E" on 96 analyses, and suppose the cancel path put the file's name back into row 5. Under the present lines the count is still 96 and the test passes. Under the new lines row 5 held "Puits modifié" in the snapshot and holds the file's name afterwards, so `expect_unchanged` fails with "table row 5". With a correct program both versions pass.

The edit also sharpens the two answers that do read. After "N", analysis 5 must still carry the edited name, while analysis 53, which is 48 + 5, must carry the name read from the file. After "O", analysis 5 must be back to the file's name. The counts of 96 and 48 alone cannot tell an append that preserves the existing rows from one that reads the file twice. The open-command loop gets the same distinction through a `keeps_edit` field: true for "E" and "N", false for "O".

The legend checks have the same narrowness. The data-only test looks at group 1 alone, so a read that emptied the other groups would go unseen. I compare the texts of all groups after the data-only read and after the complete read that keeps the legend. When the user lets the file's legends replace the present ones, they are compared with those of the file read separately into a fresh `Dataset`. The existing `EXPECT_NE` on "Mes sources" stays.

Failed reads get a test of their own, because there are several ways to reach them. A missing file is tried as a replacement, as an append and as a data-only read, and an empty file is tried complete and data only. `read_dataset` documents that both kinds of file leave the document untouched. I do not try an empty file as an append, since the contract for appending says nothing about it. I also leave out a truncated file, because the place of the cut may decide whether a data-only read accepts it.

The analysis limit gives one more refusal with a precise boundary. `kMaxAnalyses` is 10496, so setting the count to `kMaxAnalyses - 47` gives 10449 analyses. Appending the 48 of the example would make 10497, one more than the table holds, and `append_dataset` refuses this with the table untouched. A partial append that filled the remaining 47 places would fail the comparison. I do not test the append that exactly reaches 10496, since it would run the compute pass over the whole table for little gain.

Saving needs the same treatment. The save into a missing folder already checks `modified` and the path, and the snapshot adds the cells, the legends and the recent list. The refusal to save onto the recovery copy gains the snapshot and a comparison of the copy's bytes, which is stronger evidence than the write time alone on a file system with coarse time stamps. An empty answer from `choose_save_file` means cancel, so a new test returns an empty `QString`. It expects `save_command()` to give false, the chooser to be called once and the source file to keep its bytes.

Two start and quit cases complete the picture. When the recovery copy is restored in place of a named document, the test counts three analyses, and I add that the current path is empty, because a restored table belongs to no file. For quitting, a new test uses a filled, unmodified table with `quit_direct` off and answers "N". `sortie()` must return false after one question and leave the document as it was. The test for the empty table has no cells that could be lost.

Including the title and the file label in the snapshot carries a small risk, because the title limit depends on the window width. No test resizes the window between a snapshot and its comparison, and the limit is at least 100 characters, so I expect both texts to be stable. I keep them because the title is where a user would first see a failed file wrongly presented as the current one.

All existing checks remain, including the counts that the snapshot now repeats, because they state the expected numbers and the snapshot only states equality. Nothing in the program has to change for this, and the new expectations come from its documented contracts. If one of them failed, I would treat it as a defect in the command and not loosen the comparison. The remaining cost is memory in the limit test, where two copies of a table of more than ten thousand rows exist at once, and that is acceptable for a single case.

@@ -1,6 +1,6 @@
 // The current file of the main window: reading and saving through the commands, the title, the
-// recent files and their menus, the recovery copy, the document named at start-up and the quit
-// questions.
+// recent files and their menus, the recovery copy, the document named at start-up, the quit
+// questions, and what a cancelled, refused or failed command must leave as it was.
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -22,6 +22,21 @@
 // The example dataset holds 48 analyses, the count the tests below expect after a full read.
 const std::filesystem::path kExample =
     std::filesystem::path(HYDRALES_SOURCE_DIR) / "examples" / "eaux_naturelles.hyd";
+
+// The name typed over the fifth analysis: an edit that no file holds.
+constexpr const char* kEditedName = "Puits modifié";
+
+// The document as the user sees it, taken before a command that must not change it.
+struct DocumentSnapshot {
+    std::vector<std::vector<std::string>> rows;  // the table, row 0 being the headers
+    int analyses = 0;
+    bool modified = false;
+    std::vector<std::string> legends;  // groups 1 to kGroupCount
+    std::string path;
+    std::string title;
+    std::string label;
+    std::vector<std::string> recent;  // the visible items of the "Rouvrir" menu
+};
 
 // Opens the main window in the test home and reaches its current-file object; answer replaces the
 // scripted prompt, whose letters answer the following questions in order.
@@ -43,6 +58,52 @@
         return paths;
     }
     void answer(std::string letters) { prompt = ScriptedPrompt(std::move(letters)); }
+    /// The "Nom" cell of an analysis in the window's table.
+    std::string analysis_name(int analysis) {
+        const auto& table = window->state().table;
+        return table.cell(analysis, table.find_column("Nom"));
+    }
+    /// Types kEditedName over the fifth analysis. It leaves `modified` alone, so that a test can
+    /// still check that a command sets it.
+    void edit_fifth_analysis() {
+        auto& table = window->state().table;
+        table.set_cell(5, table.find_column("Nom"), kEditedName);
+    }
+    /// The legend texts of all the groups, in group order.
+    static std::vector<std::string> legends_of(const LegendTable& legend) {
+        std::vector<std::string> texts;
+        for (int g = 1; g <= kGroupCount; ++g) texts.push_back(legend.legend(g));
+        return texts;
+    }
+    DocumentSnapshot snapshot() {
+        DocumentSnapshot s;
+        const auto& table = window->state().table;
+        for (int r = 0; r < table.row_count(); ++r) s.rows.push_back(table.row(r));
+        s.analyses = table.analysis_count();
+        s.modified = window->state().modified;
+        s.legends = legends_of(window->state().legend);
+        s.path = current().path();
+        s.title = window->windowTitle().toStdString();
+        s.label = current().file_label()->text().toStdString();
+        s.recent = shown(current().reopen_items());
+        return s;
+    }
+    /// Compares the document with an earlier snapshot, field by field, so that a failure names
+    /// what changed; `command` tells which command ran in between.
+    void expect_unchanged(const DocumentSnapshot& before, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        const DocumentSnapshot now = snapshot();
+        EXPECT_EQ(now.analyses, before.analyses);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.legends, before.legends);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.recent, before.recent);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (std::size_t r = 0; r < now.rows.size(); ++r)
+            EXPECT_EQ(now.rows[r], before.rows[r]) << "table row " << r;
+    }
 };
 
 TEST_F(CurrentFileTest, RecentListNeverHoldsAPathTwiceNorMoreThanFive) {
@@ -90,26 +151,39 @@
     const auto a = example_copy("a.hyd");
     auto& w = open_window();
     ASSERT_TRUE(gui::open_dataset_document(w, a));
+    const std::string original = analysis_name(5);
+    edit_fifth_analysis();
     // "N" appends the file, so the 48 analyses become 96 and the table is marked modified.
     answer("N");  // append
     current().rouvrir(a.string());
     EXPECT_EQ(w.state().table.analysis_count(), 96);
     EXPECT_TRUE(w.state().modified);
     ASSERT_EQ(prompt.questions.size(), 1u);
-    // "E" reads nothing and leaves the 96 analyses.
+    // The edited analysis keeps its row; the one read from the file comes 48 rows below it.
+    EXPECT_EQ(analysis_name(5), kEditedName);
+    EXPECT_EQ(analysis_name(48 + 5), original);
+    // "E" reads nothing and leaves the 96 analyses, the edited one included.
+    const DocumentSnapshot appended = snapshot();
     answer("E");
     current().rouvrir(a.string());
     EXPECT_EQ(w.state().table.analysis_count(), 96);
+    expect_unchanged(appended, "a cancelled reopening");
     // "O" replaces the table, giving 48 analyses that are not marked modified.
     answer("O");
     current().rouvrir(a.string());
     EXPECT_EQ(w.state().table.analysis_count(), 48);
     EXPECT_FALSE(w.state().modified);
-
+    EXPECT_EQ(analysis_name(5), original);
+
+    edit_fifth_analysis();
+    w.state().modified = true;
+    const DocumentSnapshot edited = snapshot();
     write_bytes(home / "listing.prn", "x");
     answer("");
     current().rouvrir((home / "listing.prn").string());
+    expect_unchanged(edited, "reopening a file that cannot be read");
     current().rouvrir((home / "gone.hyd").string());
+    expect_unchanged(edited, "reopening a missing file");
     // Both failures, a file that cannot be read and a missing file, show one message each,
     // beginning with a catalogue text, and the table is not touched.
     ASSERT_EQ(prompt.messages.size(), 2u);
@@ -127,47 +201,109 @@
     EXPECT_EQ(current().path(), a.string());
     EXPECT_TRUE(prompt.questions.empty());
 
+    const std::string original = analysis_name(5);
+    ASSERT_NE(original, kEditedName);
+    edit_fifth_analysis();
+
     struct Case {
         char answer;
         bool read;
         int analyses;
         bool modified;
+        bool keeps_edit;        // the name typed over the fifth analysis is still there
         std::size_t questions;  // a complete read into a table with legends asks about them
     };
     // "E" reads nothing, "N" appends and "O" replaces; only a complete read that replaces a table
     // with legends asks the second question about them.
-    for (const Case c : {Case{'E', false, 48, false, 1}, Case{'N', true, 96, true, 1},
-                         Case{'O', true, 48, false, 2}}) {
+    for (const Case c : {Case{'E', false, 48, false, true, 1}, Case{'N', true, 96, true, true, 1},
+                         Case{'O', true, 48, false, false, 2}}) {
+        const DocumentSnapshot asked = snapshot();
         answer(std::string(1, c.answer));
         EXPECT_EQ(gui::open_dataset_command(w, a, false, title), c.read) << c.answer;
         EXPECT_EQ(w.state().table.analysis_count(), c.analyses) << c.answer;
         EXPECT_EQ(w.state().modified, c.modified) << c.answer;
+        EXPECT_EQ(analysis_name(5), c.keeps_edit ? kEditedName : original) << c.answer;
         EXPECT_EQ(prompt.questions.size(), c.questions) << c.answer;
-    }
-    // A failed read leaves the current file as it was.
+        if (!c.read) expect_unchanged(asked, "a cancelled opening");
+    }
+    // Reading a missing file fails and leaves the document and its current file as they were.
+    const DocumentSnapshot replaced = snapshot();
     answer("O");
-    // Reading a missing file fails and leaves the path of the current file as it was.
     EXPECT_FALSE(gui::open_dataset_command(w, home / "missing.hyd", false, title));
+    expect_unchanged(replaced, "opening a missing file");
     EXPECT_EQ(current().path(), a.string());
 }
 
 TEST_F(CurrentFileTest, DataOnlyReadKeepsTheLegendWhileACompleteReadAsksFirst) {
     auto& w = open_window();
     w.state().legend.set_legend(1, "Mes sources");
+    const std::vector<std::string> ours = legends_of(w.state().legend);
     answer("O");  // replace the table
     // The data-only read (true) asks only about replacing the table, so the legend is kept without
     // a question.
     ASSERT_TRUE(gui::open_dataset_command(w, kExample, true, message_text(179)));
     EXPECT_EQ(w.state().table.analysis_count(), 48);
     EXPECT_EQ(w.state().legend.legend(1), "Mes sources");
+    // The other groups keep their empty legends too.
+    EXPECT_EQ(legends_of(w.state().legend), ours);
     // The second letter answers the legend question that the complete read asks.
     answer("OO");  // replace the table, then keep the legend ('O' is the button that keeps it)
     ASSERT_TRUE(gui::open_dataset_command(w, kExample, false, message_text(178)));
     EXPECT_EQ(prompt.questions.size(), 2u);
     EXPECT_EQ(w.state().legend.legend(1), "Mes sources");
+    EXPECT_EQ(legends_of(w.state().legend), ours);
     answer("ON");  // this time the file's legends replace ours
     ASSERT_TRUE(gui::open_dataset_command(w, kExample, false, message_text(178)));
     EXPECT_NE(w.state().legend.legend(1), "Mes sources");
+    Dataset file;
+    ASSERT_TRUE(read_dataset(kExample, file, ReadMode::Complete));
+    EXPECT_EQ(legends_of(w.state().legend), legends_of(file.legend));
+}
+
+TEST_F(CurrentFileTest, AFailedReadLeavesUnsavedEditsAndTheCurrentFileAlone) {
+    auto& w = open_window();
+    ASSERT_TRUE(gui::open_dataset_document(w, example_copy("a.hyd")));
+    edit_fifth_analysis();
+    w.state().legend.set_legend(3, "Sources du nord");
+    w.state().modified = true;
+    write_bytes(home / "empty.hyd", "");
+    const DocumentSnapshot before = snapshot();
+
+    struct Case {
+        const char* file;
+        const char* letters;  // "O" replaces the table, "N" appends to it
+        bool data_only;
+    };
+    for (const Case c : {Case{"missing.hyd", "O", false}, Case{"missing.hyd", "N", false},
+                         Case{"missing.hyd", "O", true}, Case{"empty.hyd", "O", false},
+                         Case{"empty.hyd", "O", true}}) {
+        const std::string command = std::string("opening ") + c.file + " with " + c.letters +
+                                    (c.data_only ? ", data only" : ", complete");
+        answer(c.letters);
+        EXPECT_FALSE(gui::open_dataset_command(w, home / c.file, c.data_only, message_text(178)))
+            << command;
+        expect_unchanged(before, command);
+    }
+
+    // A document opened without the command's question fails the same way and says why.
+    answer("");
+    EXPECT_FALSE(gui::open_dataset_document(w, home / "missing.hyd"));
+    EXPECT_FALSE(prompt.messages.empty());
+    expect_unchanged(before, "opening a missing document");
+}
+
+TEST_F(CurrentFileTest, AnAppendPastTheAnalysisLimitIsRefusedWhole) {
+    auto& w = open_window();
+    const auto a = example_copy("a.hyd");
+    ASSERT_TRUE(gui::open_dataset_document(w, a));
+    edit_fifth_analysis();
+    // There is room for 47 more analyses and the file holds 48: none of them may be taken.
+    w.state().table.set_analysis_count(kMaxAnalyses - 47);
+    w.state().modified = true;
+    const DocumentSnapshot before = snapshot();
+    answer("N");
+    EXPECT_FALSE(gui::open_dataset_command(w, a, false, message_text(178)));
+    expect_unchanged(before, "an append past the limit");
 }
 
 TEST_F(CurrentFileTest, SaveWritesTheWholeDocumentClearsModifiedAndListsTheFile) {
@@ -206,9 +342,11 @@
     current().choose_save_file = [&](auto&&...) {
         return QString::fromStdString((home / "no" / "such" / "x.hyd").string());
     };
-    // A folder that does not exist makes the save fail; modified stays set and the path is
-    // unchanged.
+    // A folder that does not exist makes the save fail; modified stays set, and the path, the
+    // table, the legends and the recent list are unchanged.
+    const DocumentSnapshot before = snapshot();
     EXPECT_FALSE(current().save_command());
+    expect_unchanged(before, "a save into a missing folder");
     EXPECT_TRUE(w.state().modified);
     EXPECT_EQ(current().path(), (home / "saved.HYD").string());
 }
@@ -236,7 +374,11 @@
         return QString::fromStdString((home / "." / "~hydrales").string());
     };
     const auto before = std::filesystem::last_write_time(copy);
+    const std::string bytes_before = read_bytes(copy);
+    const DocumentSnapshot restored = snapshot();
     EXPECT_FALSE(current().save_command());
+    expect_unchanged(restored, "a save refused onto the recovery copy");
+    EXPECT_EQ(read_bytes(copy), bytes_before);
     // The dialog is offered an empty name because the restored document has no path.
     EXPECT_TRUE(proposed.isEmpty());
     ASSERT_FALSE(prompt.messages.empty());
@@ -246,6 +388,27 @@
     EXPECT_EQ(std::filesystem::last_write_time(copy), before);
 }
 
+TEST_F(CurrentFileTest, CancellingTheSaveDialogLeavesTheDocumentUnsaved) {
+    auto& w = open_window();
+    const auto source = example_copy("source.hyd");
+    ASSERT_TRUE(gui::open_dataset_document(w, source));
+    edit_fifth_analysis();
+    w.state().modified = true;
+    int asked = 0;
+    // An empty path is what the save dialog gives when the user cancels it.
+    current().choose_save_file = [&](auto&&...) {
+        ++asked;
+        return QString();
+    };
+    const std::string bytes_before = read_bytes(source);
+    const DocumentSnapshot before = snapshot();
+    EXPECT_FALSE(current().save_command());
+    EXPECT_EQ(asked, 1);
+    expect_unchanged(before, "a cancelled save");
+    // The current file is not written in place of the file that was not chosen.
+    EXPECT_EQ(read_bytes(source), bytes_before);
+}
+
 TEST_F(CurrentFileTest, StartingOnZExeGivesAnEmptyTableWithoutTheRestoreQuestion) {
     Dataset doc;
     ASSERT_TRUE(read_dataset(kExample, doc, ReadMode::Complete));
@@ -269,6 +432,8 @@
     answer("O");
     gui::traite_parametre(w, example_copy("named.hyd").string());
     EXPECT_EQ(w.state().table.analysis_count(), 3);
+    // The restored table belongs to no file, so the named document is not the current file.
+    EXPECT_TRUE(current().path().empty());
     ASSERT_EQ(prompt.messages.size(), 1u);
     // The message names the document that was not read.
     EXPECT_NE(prompt.messages[0].find("named.hyd"), std::string::npos);
@@ -292,6 +457,18 @@
     EXPECT_FALSE(w.sortie());
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_NE(prompt.questions[0].find(message_text(101)), std::string::npos);
+}
+
+TEST_F(CurrentFileTest, RefusingTheFinalConfirmationLeavesTheDocumentOpen) {
+    auto& w = open_window();
+    ASSERT_TRUE(gui::open_dataset_document(w, example_copy("a.hyd")));
+    w.state().settings.quit_direct = false;
+    const DocumentSnapshot before = snapshot();
+    answer("N");
+    // The table holds no unsaved edit, so the final confirmation is the only question.
+    EXPECT_FALSE(w.sortie());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    expect_unchanged(before, "a refused quit");
 }
 
 TEST_F(CurrentFileTest, NoToTheSaveQuestionEndsWithoutTouchingTheSettings) {
